The contact sheet of a question set silently loses findings. On a card with many or long findings, those past the last text line are simply missing, and the English ones can push out the Russian ones. The header reserves one line per entry, so a tally that wraps on a narrow sheet is cut or pushes the file findings out. Teachers may then think that the few problems they see are the whole story. The header should be tall enough for its wrapped text, up to its present maximum. Where findings still do not fit, the header or card should say how many are left out. Sheets whose text fits today should look the same.

The sheet exists to make problems stand out, so the worst thing it can do is drop one without a word. Today it can do that in two places: in the header above the cards and in the text column of each card. Both come from the same cause. Text is broken into lines while it is being drawn, so the code learns that it has run out of room only when it is too late to do anything about it.

In the header, headerLines is the number of entries plus one, capped by kHeaderLines at 12, and the column gets headerLines - 1 lines. That counts entries, while Paragraph consumes wrapped lines. The two agree only when every entry fits on a single line. As soon as one wraps, an entry further down loses its place.

This is easiest to hit on a small set. With one question the sheet is 570 pixels wide, which follows from the margins, the 230-pixel picture and the 300-pixel text width, and the header text gets 554 of them. Suppose the tally needs two lines there and the check has one finding about a file. The header has two entries, so headerLines is 3 and the column has two lines. The tally takes both, and the finding is never drawn. If there is no such finding, the tally itself is cut with "…", and its end is exactly where the errors and warnings are counted.

The cap loses findings as well. With a one-line tally and fifteen one-line findings about the files there are sixteen entries. The header stops at 12 lines, so 11 are drawn: the tally and ten findings. The other five are gone, and the header gives no hint of it.

On a card, DrawFindings sends each finding of a question to Paragraph, first for English and then for Russian. A card has 18 text lines, and with an origin line and both sets of answers, ten of them are taken before the first finding, which leaves eight. Five findings of three lines each come out as two whole ones and a third cut at its second line. The last two vanish, and since the English findings go first, the Russian ones are the likelier victims. The count beside the title does give the total, but the reader would have to compare it with what is drawn to notice.

I want to separate breaking text from drawing it. BrokenText takes a canvas to measure with, a width and a number of lines, and collects TextLine values. TextColumn then only draws lines it is given. The breaking rule itself stays as it is, including the preference for a blank and the guarantee of at least one character per line, so a text that fits today breaks at the same points.

The obvious smaller fix would be to raise kHeaderLines and kTextLines. That only moves the limit, and a larger kTextLines would make every card taller for the sake of a few bad ones. Letting each card grow to its own height is not attractive either, because CellTop computes positions from one common cell height, and code that looks at the sheet by its pixels relies on that.

For findings, the rule in FindingList is that one which others follow leaves a line free. If just one line is left and at least two findings are still waiting, that line becomes the count of those waiting. If only the last finding is waiting, it is drawn there, cut if necessary, since its beginning says more than a count of one would. The rule cannot disturb a list that fits whole: each following finding needs at least one line anyway, so the line held back was never available to the earlier ones.

For the card with five three-line findings this gives two whole findings on six lines, the third cut to one line, and then "+ 2 findings" on the last line. The third loses one line of its text compared with today, which I think is a fair price for knowing about the other two. For the header with fifteen findings, the result is the tally, nine findings and "+ 6 findings".

A finding cut with "…" counts as shown, because its beginning is there and the mark says that it goes on. I also pass the English and Russian findings of a card to FindingList as one list. With two lists, each would need its own count line, and the English list could still use up the room before the Russian one is even considered.

The notes in the header need a similar reservation. The folder name is part of the tally and may be very long, so each note leaves one line for every note after it and one for the findings if there are any. There are at most three notes and 11 text lines, so even the first has eight lines at its disposal in the worst case, and the findings always get at least one.

The header has to be broken before its height is known, which means before the pixels are allocated and the real canvas exists. The measuring canvas already carries the same font, and the sheet's width is settled by then, so HeaderLines can work with it. The height then follows from the broken lines plus one blank line. For a header without wrapping this is the same number as now, 12 at most. With wrapping, HeaderHeight and the sheet's height grow, which a caller can notice. Cell positions stay consistent because they start from HeaderHeight.

The wording deserves some care. A new message would show in English to Russian users until the catalogue catches up. The message for "%d finding" and "%d findings" is already used for the note beside the title, so I put it in a small helper, FindingCount, and write a "+ " before it. That also gives the right plural form in each language.

Tests should check a one-question sheet whose folder name is long enough to wrap the tally: HeaderHeight must exceed the height for unwrapped entries, and red pixels must appear for the file finding below the tally. A second case should give a card more findings than it can hold and look for red on its last text line. A third should take a set with short texts and pin HeaderHeight at the margin plus one line per entry plus one, so that the ordinary sheet is held where it is.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture/Picture.h"
 #include "platform/Utf8.h"
@@ -23,6 +26,9 @@
 constexpr std::int32_t kProblemFrameWidth = 3;
 constexpr TColor kChosenColor = clBlue;
 constexpr std::string_view kChosenMark = "\x95";  // "•"
+constexpr std::string_view kCutMark = "\x85";     // "…"
+// The header's height at most, with the blank line that parts it from the cards.
+constexpr int kHeaderLines = 12;
 
 // Windows-1251 of a UTF-8 text, for drawing; a character the code page lacks becomes '?'.
 std::string DrawnText(std::string_view utf8) {
@@ -34,8 +40,81 @@
   return text;
 }
 
-// Text drawn line under line in a column, broken between words to fit its width, and cut
-// with "…" where the column ends.
+// "3 findings" in the user's language, for drawing.
+std::string FindingCount(int count) {
+  return DrawnText(
+      Format(TrN("%d finding", "%d findings", static_cast<unsigned long>(count)), {count}));
+}
+
+// One line of text to draw, in Windows-1251.
+struct TextLine {
+  std::string Text;
+  TColor Color = clBlack;
+};
+
+// Texts broken between words into lines of a width before they are drawn, so that the height
+// they need is known in time, and so is what finds no room in the lines there are.
+class BrokenText {
+ public:
+  // The canvas only measures, in its font.
+  BrokenText(TCanvas& canvas, std::int32_t width, int lines)
+      : FCanvas(canvas), FWidth(width), FMaxLines(lines) {}
+
+  const std::vector<TextLine>& Lines() const { return FLines; }
+
+  // A paragraph broken into as many lines as it needs, but leaving the reserved number of
+  // lines free for what follows; it is cut with "…" where its room ends.
+  void Paragraph(std::string_view text, TColor color, int reserved = 0) {
+    for (int room = LinesLeft() - reserved; !text.empty() && room > 0; --room) {
+      const std::size_t fits = Fitting(text);
+      if (room == 1 && fits < text.size()) {
+        std::string cut(text.substr(0, Fitting(text, kCutMark)));
+        cut += kCutMark;
+        FLines.push_back({cut, color});
+        return;
+      }
+      FLines.push_back({std::string(text.substr(0, fits)), color});
+      text.remove_prefix(fits);
+      while (text.starts_with(' ')) text.remove_prefix(1);
+    }
+  }
+
+  // The findings, a paragraph each. When they do not all find room, the last line says how
+  // many are left out; a single one left is begun there instead.
+  void FindingList(const std::vector<std::string>& findings) {
+    for (std::size_t k = 0; k < findings.size() && LinesLeft() > 0; ++k) {
+      const int waiting = static_cast<int>(findings.size() - k);
+      if (waiting > 1 && LinesLeft() == 1) {
+        Paragraph("+ " + FindingCount(waiting), kFindingColor);
+        return;
+      }
+      Paragraph(findings[k], kFindingColor, waiting > 1 ? 1 : 0);
+    }
+  }
+
+ private:
+  int LinesLeft() const { return FMaxLines - static_cast<int>(FLines.size()); }
+
+  // How much of the text fits on a line (with the tail after it), broken at a blank where
+  // there is one; at least one character.
+  std::size_t Fitting(std::string_view text, std::string_view tail = {}) const {
+    FCanvas.Font().SetStyle({});
+    std::size_t fits = 1;
+    while (fits < text.size() &&
+           FCanvas.TextWidth(std::string(text.substr(0, fits + 1)) += tail) <= FWidth)
+      ++fits;
+    if (fits == text.size() || !tail.empty()) return fits;
+    const std::size_t blank = text.substr(0, fits + 1).rfind(' ');
+    return blank != std::string_view::npos && blank > 0 ? blank : fits;
+  }
+
+  TCanvas& FCanvas;
+  std::int32_t FWidth;
+  int FMaxLines;
+  std::vector<TextLine> FLines;
+};
+
+// Text drawn line under line in a column, as far as its lines go.
 class TextColumn {
  public:
   TextColumn(TCanvas& canvas, std::int32_t lineHeight, std::int32_t left, std::int32_t top,
@@ -81,18 +160,9 @@
     ++FLinesLeft;
   }
 
-  // A paragraph broken into as many lines as it needs.
-  void Paragraph(std::string_view text, TColor color) {
-    while (!text.empty() && FLinesLeft > 0) {
-      std::size_t fits = Fitting(text);
-      if (FLinesLeft == 1 && fits < text.size()) {
-        Line(std::string(text.substr(0, Fitting(text, "\x85"))) + "\x85", color);  // "…"
-        return;
-      }
-      Line(text.substr(0, fits), color);
-      text.remove_prefix(fits);
-      while (text.starts_with(' ')) text.remove_prefix(1);
-    }
+  // Lines already broken to the column's width.
+  void Lines(const std::vector<TextLine>& lines) {
+    for (const TextLine& line : lines) Line(line.Text, line.Color);
   }
 
   void SkipLines(int lines) {
@@ -100,20 +170,9 @@
     FLinesLeft -= lines;
   }
 
+  int LinesLeft() const { return FLinesLeft; }
+
  private:
-  // How much of the text fits on a line (with the tail after it), broken after a blank
-  // where there is one; at least one character.
-  std::size_t Fitting(std::string_view text, std::string_view tail = {}) const {
-    FCanvas.Font().SetStyle({});
-    std::size_t fits = 1;
-    while (fits < text.size() &&
-           FCanvas.TextWidth(std::string(text.substr(0, fits + 1)) += tail) <= FWidth)
-      ++fits;
-    if (fits == text.size() || !tail.empty()) return fits;
-    const std::size_t blank = text.substr(0, fits + 1).rfind(' ');
-    return blank != std::string_view::npos && blank > 0 ? blank : fits;
-  }
-
   TCanvas& FCanvas;
   std::int32_t FLineHeight;
   std::int32_t FLeft;
@@ -173,14 +232,15 @@
   }
 }
 
-void DrawFindings(TextColumn& column, std::string_view language, const CheckedQuestion* question) {
+// Adds the question's findings as its card words them.
+void AppendFindings(std::vector<std::string>& texts, std::string_view language,
+                    const CheckedQuestion* question) {
   if (!question) return;
   for (const Finding& finding : question->Problems) {
     // TRANSLATORS: %1$s is the label of the set's language ("EN" or "RU"), %2$d the line of its
     // set file and %3$s the finding.
-    column.Paragraph(
-        DrawnText(Format(Tr("%1$s line %2$d: %3$s"), {language, finding.Line, finding.Text})),
-        kFindingColor);
+    texts.push_back(
+        DrawnText(Format(Tr("%1$s line %2$d: %3$s"), {language, finding.Line, finding.Text})));
   }
 }
 
@@ -192,6 +252,41 @@
 
 int FindingsOf(const CheckedQuestion* question) {
   return question ? static_cast<int>(question->Problems.size()) : 0;
+}
+
+// The sheet's header broken to the width: the tally, what was left out, what the mark means,
+// and the findings about the files themselves.
+std::vector<TextLine> HeaderLines(TCanvas& canvas, std::int32_t width, const std::string& folder,
+                                  const SetCheck& check, const SetPreview& preview,
+                                  const PreviewOrigin* origin) {
+  std::vector<TextLine> notes;
+  notes.push_back({DrawnText(PreviewHeader(folder, check)), clBlack});
+  if (preview.Shown < preview.Questions) {
+    notes.push_back({DrawnText(Format(TrN("Only the first %1$d of %2$d question are drawn.",
+                                          "Only the first %1$d of %2$d questions are drawn.",
+                                          static_cast<unsigned long>(preview.Questions)),
+                                      {preview.Shown, preview.Questions})),
+                     kNoteColor});
+  }
+  if (origin && std::any_of(origin->Chosen.begin(), origin->Chosen.end(),
+                            [](const auto& marks) { return marks[0] != 0 || marks[1] != 0; }))
+    notes.push_back(
+        {std::string(kChosenMark) + " " +
+             DrawnText(Tr("a wrong answer the program chose; type your own in the sheet where you "
+                          "like another better")),
+         kChosenColor});
+  std::vector<std::string> findings;
+  for (const auto* file : {&check.English, &check.Russian}) {
+    for (const Finding& finding : file->AboutTheFile)
+      findings.push_back(DrawnText(finding.Format()));
+  }
+
+  BrokenText text(canvas, width, kHeaderLines - 1);
+  // However long a note is, it leaves a line for each note after it and one for the findings.
+  int following = static_cast<int>(notes.size()) + (findings.empty() ? 0 : 1);
+  for (const TextLine& note : notes) text.Paragraph(note.Text, note.Color, --following);
+  text.FindingList(findings);
+  return text.Lines();
 }
 
 void DrawFrame(TCanvas& canvas, const TRect& cell, bool problems) {
@@ -234,8 +329,13 @@
       origin && at < origin->Chosen.size() ? origin->Chosen[at] : std::array<std::uint8_t, 2>{};
   DrawAnswers(column, englishLabel, english, chosen[0]);
   DrawAnswers(column, russianLabel, russian, chosen[1]);
-  DrawFindings(column, englishLabel, english);
-  DrawFindings(column, russianLabel, russian);
+  // One list for both languages, so that those left out are counted together.
+  std::vector<std::string> findings;
+  AppendFindings(findings, englishLabel, english);
+  AppendFindings(findings, russianLabel, russian);
+  BrokenText broken(canvas, PreviewLayout::kTextWidth, column.LinesLeft());
+  broken.FindingList(findings);
+  column.Lines(broken.Lines());
 }
 
 }  // namespace
@@ -268,8 +368,7 @@
         DrawnText(Format(Tr("row %d of %s: %s"), {origin->Rows[at], sheet, origin->Photos[at]}));
   }
   if (const int findings = FindingsOf(english) + FindingsOf(russian); findings > 0)
-    labels.Findings = DrawnText(
-        Format(TrN("%d finding", "%d findings", static_cast<unsigned long>(findings)), {findings}));
+    labels.Findings = FindingCount(findings);
   return labels;
 }
 
@@ -301,29 +400,11 @@
   const int rows = (preview.Shown + PreviewLayout::kColumns - 1) / PreviewLayout::kColumns;
   preview.Width = PreviewLayout::kMargin + columns * (layout.CellWidth() + PreviewLayout::kMargin);
 
-  // The header: the tally, what was left out, and the findings about the files themselves.
-  std::vector<std::pair<std::string, TColor>> header = {
-      {DrawnText(PreviewHeader(folder, check)), clBlack}};
-  if (preview.Shown < preview.Questions) {
-    header.emplace_back(DrawnText(Format(TrN("Only the first %1$d of %2$d question are drawn.",
-                                             "Only the first %1$d of %2$d questions are drawn.",
-                                             static_cast<unsigned long>(preview.Questions)),
-                                         {preview.Shown, preview.Questions})),
-                        kNoteColor);
-  }
-  if (origin && std::any_of(origin->Chosen.begin(), origin->Chosen.end(),
-                            [](const auto& marks) { return marks[0] != 0 || marks[1] != 0; }))
-    header.emplace_back(
-        std::string(kChosenMark) + " " +
-            DrawnText(Tr("a wrong answer the program chose; type your own in the sheet where you "
-                         "like another better")),
-        kChosenColor);
-  for (const auto* file : {&check.English, &check.Russian}) {
-    for (const Finding& finding : file->AboutTheFile)
-      header.emplace_back(DrawnText(finding.Format()), kFindingColor);
-  }
-  constexpr int kHeaderLines = 12;
-  const int headerLines = std::min<int>(kHeaderLines, static_cast<int>(header.size()) + 1);
+  // The header is broken into lines first: the sheet's height depends on how many it takes.
+  const std::int32_t headerWidth = preview.Width - 2 * PreviewLayout::kMargin;
+  const std::vector<TextLine> header =
+      HeaderLines(measure, headerWidth, folder, check, preview, origin);
+  const int headerLines = static_cast<int>(header.size()) + 1;
   layout.HeaderHeight = PreviewLayout::kMargin + headerLines * layout.LineHeight;
   preview.Height = layout.HeaderHeight + rows * (layout.CellHeight() + PreviewLayout::kMargin);
 
@@ -332,8 +413,8 @@
   canvas.SetFont(font);
   canvas.Brush().SetStyle(bsClear);
   TextColumn top(canvas, layout.LineHeight, PreviewLayout::kMargin, PreviewLayout::kMargin,
-                 preview.Width - 2 * PreviewLayout::kMargin, headerLines - 1);
-  for (const auto& [text, color] : header) top.Paragraph(text, color);
+                 headerWidth, headerLines - 1);
+  top.Lines(header);
 
   // A termination signal that waits stops the drawing: the sheet will not be written.
   for (int index = 0; index < preview.Shown && !DeferredTermination::Pending(); ++index)
